A mounted volume that has stopped answering, such as a network share whose server is gone, is already marked not ready in the drive map. Converting paths in either direction, asking whether a drive holds a path, and checking a drive whose own folder leads onto that volume can still look names up there. One dead share can therefore stall work on files elsewhere. These operations should rely on the known state and leave that volume alone. Host paths on it should keep their drive letter. A drive-letter path that leads onto it should fail promptly with an error saying that the volume does not answer.

A drive carries a `ready` flag, and `checkReady` respects it: a drive whose volume does not answer gets an error before its folder is opened. The path conversions do not use the flag. `holds` and `toDos` call `resolved(drive.folder)` for the drives they compare, and `resolved` uses `fs::weakly_canonical`, which examines the folder on disk. On a network mount whose server is gone, such a lookup probably waits for a long time, possibly without end.

The path being converted does not even have to concern that volume. Take c: on `/home/al`, d: on `/mnt/net` marked not ready, and z: on `/`. `toDos("/home/al/pics/sky.bmp")` should give `c:\pics\sky.bmp`. Under the present lines the loop also resolves `/mnt/net` to find out whether it holds the path, so the answer depends on a server that has nothing to do with the picture.

The opposite direction has the same weakness. `translate` finds the drive and passes its folder to `fs::canonical` without looking at `ready`. The documented contract of `toHost` names a not-ready drive as an error, yet today that error comes only if the lookup fails. If a volume has gone and left an empty mount folder behind, the lookup succeeds, and a file could be written into the bare folder.

Skipping drives that are not ready in `toDos` would be the smallest remedy, but it gives wrong answers. `/mnt/net/a.bmp` would then fall to z: as `z:\mnt\net\a.bmp`, although d: is still the drive that holds it most closely. Resolving the incoming path would also still touch the dead volume. The drive has to stay in the comparison, with its folder known without being examined.

So I first collect the folders of the drives that are not ready, in `silentFolders`. A mount folder cannot itself be a link, so it is enough to resolve its parent and append its last name. I sort the folders by depth so that a silent volume mounted below another one finds the outer volume already in the list, and its parent is not examined on disk either.

Next I need a resolver that stops at those folders. `fs::weakly_canonical` cannot be told to leave part of the tree alone, so `walkAround` goes through the path name by name. It tests each place against the silent folders before it calls `fs::symlink_status`. Inside a silent folder the names are joined as text. A `..` that leads out again resumes the examination, because the test is made afresh for each name.

The walk should agree with `fs::weakly_canonical` where that matters. Once a name is missing, the rest of the path is only text. A link whose target is missing keeps its own name instead of being replaced by the target, so a dangling link in the home folder still converts to the link's own drive-letter path. Links draw on one shared allowance of 40, which ends loops and also links that multiply each other.

I keep the old route for the ordinary case. When no volume is silent, the two-argument `resolved` calls the existing one, and `linkTarget` still begins with `fs::canonical`. Maps whose volumes all answer therefore get the same path resolution as today, and the extra cost is a pass over a short list of drives.

With these parts, `toDos("/mnt/net/a.bmp")` has the silent list `{"/mnt/net"}`, keeps `a.bmp` as text and returns `d:\a.bmp`. The conversion of `/home/al/pics/sky.bmp` still returns `c:\pics\sky.bmp`, now without a lookup on `/mnt/net`. `reach` first asks `toDos`, so a folder on the silent volume is answered with d: there. A folder that does need a new drive is resolved by the same walk.

In `translate`, a drive that is not ready is refused at once with the text `checkReady` already uses. The other way onto the volume is through z:. Today `toHost("z:\mnt\net\a.bmp")` calls `fs::symlink_status` on `/mnt/net` and then goes below it. With the new check, the walk stops at `/mnt/net` with an error that quotes the path and names the volume. It does not say that z: is not ready, because z: is. This also applies to a volume that has gone while its drive is kept, and a caller would notice that.

Links in a drive-letter path need the same care, because `linkTarget` resolves the whole chain before anything can be tested. With the silent folders passed in, it reads the link's text and walks around them. The containment test stays first, so a link that leaves its drive still gets the message about leading outside. After that test, a target on a silent volume is refused before `fs::exists` can touch it. `toHostEntry` on such a link still returns the link itself, since that return comes earlier.

The lookup without regard to case has two quieter lookups. A hit in the kept index is confirmed with `lstat`, which for `z:\mnt\NET` would examine the mount folder itself, so a hit in a silent folder is taken as it stands and `translate` then refuses it. The other is `readFolder`. It uses `readDirectoryEntries`, which is documented to look up the target of each symbolic link to learn its type. The index needs names only, so `fs::directory_iterator` serves it without following links, and a failed read still leaves an empty index.

`checkReady` has one remaining hole. A drive can be marked ready while its own folder leads onto a silent volume, for example a drive made by `reach` before that volume was mounted. Opening the folder would then wait as well. I check for this ahead of the probe and return the usual not-ready error with the volume's folder in it. The text for a drive that is itself not ready stays exactly as it is.

Tests can use an ordinary folder marked as not ready, since a refusal there proves that the flag decides and not the disk. They should pin `toDos` for a path inside and outside that folder, `toHost` on its own letter, through z: in exact and in other case, and through a link inside z:. They should also pin that `toHostEntry` still returns such a link, that a `..` out of the silent folder resolves normally, and that a dangling link elsewhere keeps its name while some volume is silent.

@@ -42,7 +42,8 @@
     return names::isShowable(name) ? name : std::string();
 }
 
-// The folder with every link and ".." resolved, as far as it exists.
+// The folder with every link and ".." resolved, as far as it exists. This looks at the disk
+// wherever the path leads; the form below that takes the silent folders keeps off those.
 fs::path resolved(const fs::path& folder) {
     std::error_code ec;
     // Resolves links in the part that exists and tidies the rest as text, so a file not yet
@@ -72,6 +73,102 @@
     std::string key = root.lexically_normal().string();
     while (key.size() > 1 && key.back() == '/') key.pop_back();
     return key;
+}
+
+// A "silent" folder below is the mount folder of a volume known not to answer. Any look at it, even
+// an lstat of the mount folder itself, may wait for a server that is gone, so paths are compared
+// with these folders as text before the disk is asked about them.
+
+// The silent folder that is `path` or holds it; nullptr when the path lies outside them all. The
+// pointer leads into `silent`.
+const fs::path* silentAt(const fs::path& path, const std::vector<fs::path>& silent) {
+    const auto it = std::find_if(silent.begin(), silent.end(),
+                                 [&](const fs::path& folder) { return within(path, folder); });
+    return it != silent.end() ? &*it : nullptr;
+}
+
+struct Walked {
+    fs::path path;
+    bool missing = false;  // a name on the way does not exist, or is a link that leads nowhere
+};
+
+// Resolves an absolute path name by name without looking into a silent folder: the names in there
+// are joined as text. Past a missing name the rest is text too, and a link whose target is missing
+// keeps its own name, both as fs::weakly_canonical has it. `linksLeft` is shared by the whole walk,
+// so a loop of links ends.
+Walked walkAround(const fs::path& path, const std::vector<fs::path>& silent, int& linksLeft) {
+    Walked at{path.root_path()};
+    for (const fs::path& name : path.relative_path()) {
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            at.path = at.path.parent_path();
+            continue;
+        }
+        at.path /= name;
+        // Tested afresh for each name, so a ".." that leads out of a silent folder ends the
+        // restraint.
+        if (at.missing || silentAt(at.path, silent)) continue;
+        std::error_code ec;
+        const fs::file_status st = fs::symlink_status(at.path, ec);
+        if (!fs::exists(st)) {
+            at.missing = true;
+            continue;
+        }
+        if (!fs::is_symlink(st)) continue;
+        const fs::path text = fs::read_symlink(at.path, ec);
+        if (ec || linksLeft == 0) {
+            at.missing = true;
+            continue;
+        }
+        --linksLeft;
+        // An absolute text replaces the folder it is joined to.
+        Walked target = walkAround(at.path.parent_path() / text, silent, linksLeft);
+        if (target.missing)
+            at.missing = true;
+        else
+            at = std::move(target);
+    }
+    return at;
+}
+
+// The folder resolved as above, but only as text from where it enters a silent folder.
+fs::path resolved(const fs::path& folder, const std::vector<fs::path>& silent) {
+    if (silent.empty()) return resolved(folder);
+    int linksLeft = 40;  // as many as Linux follows in one path
+    return walkAround(folder.is_absolute() ? folder : fs::absolute(folder), silent, linksLeft).path;
+}
+
+// The mount folders of the drives that are not ready, resolved without a look at the folders
+// themselves. A mount folder is no link, so resolving its parent is enough.
+std::vector<fs::path> silentFolders(const std::vector<Drive>& drives) {
+    std::vector<fs::path> folders;
+    for (const auto& drive : drives)
+        if (!drive.ready) folders.emplace_back(mountKey(drive.folder));
+    // The outer ones first: the parent of a folder mounted below a silent one is silent as well.
+    std::sort(folders.begin(), folders.end(),
+              [](const fs::path& a, const fs::path& b) { return depth(a) < depth(b); });
+    std::vector<fs::path> silent;
+    for (const auto& folder : folders) {
+        fs::path root = resolved(folder.parent_path(), silent) / folder.filename();
+        silent.push_back(std::move(root));
+    }
+    return silent;
+}
+
+// The silent folder a path leads into once its links are followed, or nullptr.
+const fs::path* leadsToSilent(const fs::path& path, const std::vector<fs::path>& silent) {
+    return silent.empty() ? nullptr : silentAt(resolved(path, silent), silent);
+}
+
+Error driveSilent(char letter, const fs::path& volume) {
+    return makeError(std::string("drive ") + letter + ": is not ready (the volume at " + volume.string() +
+                     " does not answer)");
+}
+
+// For a path on a drive that is ready itself, such as z:, but leads onto a volume that is not.
+Error pathSilent(std::string_view dosPath, const fs::path& volume) {
+    return makeError("\"" + std::string(dosPath) + "\" lies on the volume at " + volume.string() +
+                     ", which does not answer");
 }
 
 // The volume's own label, or its mount folder's name when it has none (or
@@ -139,15 +236,17 @@
     index.inode = static_cast<std::uint64_t>(info.st_ino);
     index.seconds = info.st_mtim.tv_sec;
     index.nanoseconds = info.st_mtim.tv_nsec;
-    auto listing = readDirectoryEntries(folder);
+    // Only the names are wanted. readDirectoryEntries would look up the target of every link for
+    // its type, and a target may lie on a volume that does not answer.
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        // Folded before the name is moved on the next line.
+        std::string folded = names::foldCase(name);
+        index.names.push_back({std::move(folded), std::move(name)});
+    }
     // A folder that cannot be listed gives an index without names, in which every lookup misses.
-    if (!listing) return index;
-    index.names.reserve(listing->entries.size());
-    for (auto& entry : listing->entries) {
-        // Folded before the name is moved out of the entry on the next line.
-        std::string folded = names::foldCase(entry.name);
-        index.names.push_back({std::move(folded), std::move(entry.name)});
-    }
+    if (ec) index.names.clear();
     std::sort(index.names.begin(), index.names.end());
     return index;
 }
@@ -176,7 +275,9 @@
 // Tries the kept index first, then a fresh listing, and gives the name as spelt on disk; nullopt
 // when the folder cannot be examined or no name folds alike. The result is a copy, because the
 // index may be replaced by another call once the lock is released.
-std::optional<std::string> caseInsensitiveMatch(const fs::path& folder, const std::string& name) {
+// `folder` lies outside the silent folders, but the name found may be one of them.
+std::optional<std::string> caseInsensitiveMatch(const fs::path& folder, const std::string& name,
+                                                const std::vector<fs::path>& silent) {
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0) return std::nullopt;
     FolderIndexes& indexes = folderIndexes();
@@ -190,8 +291,9 @@
         const std::string* match = it->second.find(wanted);
         struct stat entry {};
         // lstat looks at the entry itself, so a link whose target is missing still counts as
-        // present.
-        if (match && ::lstat((folder / *match).c_str(), &entry) == 0) return *match;
+        // present. A silent folder is taken as present without a look; the caller refuses it.
+        if (match && (silentAt(folder / *match, silent) || ::lstat((folder / *match).c_str(), &entry) == 0))
+            return *match;
     }
     // May clear the table, after which the iterator above is no longer valid; only the new
     // reference is used from here on.
@@ -202,19 +304,22 @@
     return *match;
 }
 
-// Where a symbolic link leads, resolved as far as its target exists.
-fs::path linkTarget(const fs::path& link) {
+// Where a symbolic link leads, resolved as far as its target exists and lies outside the silent
+// folders.
+fs::path linkTarget(const fs::path& link, const std::vector<fs::path>& silent) {
     std::error_code ec;
-    // Succeeds only when the whole chain of links leads to something that exists. A missing target
-    // or a loop falls through to the link's own text.
-    fs::path target = fs::canonical(link, ec);
-    if (!ec) return target;
+    if (silent.empty()) {
+        // Succeeds only when the whole chain of links leads to something that exists. A missing
+        // target or a loop falls through to the link's own text.
+        fs::path target = fs::canonical(link, ec);
+        if (!ec) return target;
+    }
     fs::path text = fs::read_symlink(link, ec);
     if (ec) return link;
     // A relative target counts from the link's folder, not the working folder: "../x" read from
     // "/d/a/l" becomes "/d/a/../x", which resolves to "/d/x" when no links intervene.
     if (text.is_relative()) text = link.parent_path() / text;
-    return resolved(text);
+    return resolved(text, silent);
 }
 
 // Holds null until driveMap() builds the map and again after resetDriveMap(); returned by
@@ -347,9 +452,10 @@
 Status DriveMap::checkReady(char letter) const {
     const Drive* drive = find(letter);
     if (!drive) return makeError(std::string("there is no drive ") + lowerLetter(letter) + ":");
-    if (!drive->ready)
-        return makeError(std::string("drive ") + drive->letter + ": is not ready (the volume at " +
-                         drive->folder.string() + " does not answer)");
+    if (!drive->ready) return driveSilent(drive->letter, drive->folder);
+    // The folder of a ready drive may still lie on the volume of another one that is not.
+    const std::vector<fs::path> silent = silentFolders(drives_);
+    if (const fs::path* volume = leadsToSilent(drive->folder, silent)) return driveSilent(drive->letter, *volume);
     std::error_code ec;
     // Opening the folder tests at once that it exists, is a folder and can be read. The ready flag
     // is looked at first, so a volume known not to answer is not opened here.
@@ -434,6 +540,11 @@
     if (!drive) return makeError(std::string("there is no drive ") + *letter + ":");
 
     std::error_code ec;
+    // Settled from the flags before the disk is asked. A volume that went may also have left an
+    // empty mount folder behind, which must not be taken for the drive.
+    if (!drive->ready) return driveSilent(*letter, drive->folder);
+    const std::vector<fs::path> silent = silentFolders(drives_);
+    if (const fs::path* volume = leadsToSilent(drive->folder, silent)) return driveSilent(*letter, *volume);
     // Link targets are compared with this root in resolved form, so the root must be resolved too.
     const fs::path root = fs::canonical(drive->folder, ec);
     if (ec || !fs::is_directory(root, ec))
@@ -454,12 +565,14 @@
 
         // The exact name first: one stat per level, no listing.
         fs::path candidate = current / name;
+        if (const fs::path* volume = silentAt(candidate, silent)) return pathSilent(dosPath, *volume);
         // Looks at the link itself, so a dangling link counts as found and is dealt with below
         // instead of being taken for a missing name.
         fs::file_status st = fs::symlink_status(candidate, ec);
         if (!fs::exists(st)) {
-            if (auto match = caseInsensitiveMatch(current, name)) {
+            if (auto match = caseInsensitiveMatch(current, name, silent)) {
                 candidate = current / *match;
+                if (const fs::path* volume = silentAt(candidate, silent)) return pathSilent(dosPath, *volume);
                 st = fs::symlink_status(candidate, ec);
             }
         }
@@ -473,10 +586,11 @@
         // folder already known to be inside the drive.
         if (fs::is_symlink(st) && last && !followLastLink) return candidate;
         if (fs::is_symlink(st)) {
-            const fs::path target = linkTarget(candidate);
+            const fs::path target = linkTarget(candidate, silent);
             if (!within(target, root))
                 return makeError("\"" + std::string(dosPath) + "\" leads outside drive " +
                                  std::string{*letter, ':'});
+            if (const fs::path* volume = silentAt(target, silent)) return pathSilent(dosPath, *volume);
             if (!fs::exists(target, ec)) {
                 // A dangling link inside the drive: fine as a file to write.
                 if (last) return candidate;
@@ -495,21 +609,24 @@
 
 bool DriveMap::holds(const fs::path& hostPath) const {
     if (hostPath.empty()) return false;
-    const fs::path path = resolved(hostPath.is_absolute() ? hostPath : fs::absolute(hostPath));
+    const std::vector<fs::path> silent = silentFolders(drives_);
+    const fs::path path = resolved(hostPath.is_absolute() ? hostPath : fs::absolute(hostPath), silent);
     return std::any_of(drives_.begin(), drives_.end(),
-                       [&](const Drive& drive) { return within(path, resolved(drive.folder)); });
+                       [&](const Drive& drive) { return within(path, resolved(drive.folder, silent)); });
 }
 
 std::optional<std::string> DriveMap::toDos(const fs::path& hostPath) const {
     if (hostPath.empty()) return std::nullopt;
     // A relative path is taken from the process's working folder first, since the drive folders it
-    // is compared with are absolute.
-    const fs::path path = resolved(hostPath.is_absolute() ? hostPath : fs::absolute(hostPath));
+    // is compared with are absolute. A drive that is not ready still takes part, by the text of
+    // its folder, so a path on it keeps its letter instead of falling to z:.
+    const std::vector<fs::path> silent = silentFolders(drives_);
+    const fs::path path = resolved(hostPath.is_absolute() ? hostPath : fs::absolute(hostPath), silent);
 
     const Drive* best = nullptr;
     fs::path bestRoot;
     for (const auto& drive : drives_) {
-        fs::path root = resolved(drive.folder);
+        fs::path root = resolved(drive.folder, silent);
         if (!within(path, root)) continue;
         // With c: on "/home/al" (depth 3) and z: on "/" (depth 1), "/home/al/pics/sky.bmp" goes to
         // c: as "c:\pics\sky.bmp". The strict comparison gives equal depths to the earlier letter.
@@ -542,7 +659,7 @@
     static constexpr std::string_view order = "wxyvutsrqponmlkjihgfedcba";
     for (char letter : order) {
         if (find(letter)) continue;
-        const fs::path where = resolved(folder);
+        const fs::path where = resolved(folder, silentFolders(drives_));
         // Not marked as a volume, so refreshVolumes keeps it.
         drives_.push_back({letter, where, folderLabel(where)});
         sortDrives();
